What a move does to a to-do depends on the target kind, but that knowledge is repeated in `LastRank`, `Places` and two switches in `Operations`, which only a comment holds in agreement. They already disagree about a kind that none of them names: `Places` answers true, while `Operations` writes no placement and `LastRank` finds no key. A new kind could therefore go wrong silently.

Please state each kind's effect once and have all three functions follow it. Results for the six existing kinds must stay exactly as they are, including the order of the pairs. A value outside those six should count as not placing.

A move target has one of six kinds, and three functions have to know what a kind means. `Places` says whether the move changes the placement, `LastRank` finds the key that the moved row should follow, and `Operations` plans the field writes. Each of them works this out from `target->Kind` by itself, and `Operations` does so three times: in a switch for the placement, in a switch for date, evening flag and reminder, and in a comparison with `MoveKind::Inbox` for the flag.

The comment in `Places` admits the weakness: its answer has to agree with the kinds for which `Operations` calls `place`. Nothing enforces that. `Places` is written as an exclusion, so it is true for everything except `Today` and `Someday`. The switches for the key and the placement work the other way round: they list the placing kinds and send the rest to `default`.

These two styles give opposite answers for a kind that nobody has listed. Suppose a seventh kind with the value 6 is added to the enum and this code is left as it is. `Places` returns true, `LastRank` returns `std::nullopt`, and `Operations` appends no placement and only clears the Inbox flag. The application asks `Places` during a move and then hands a rank to `Operations`, so a key would probably be prepared for a placement that is never written. The `default` labels also keep the compiler from warning about the missing case.

I want the meaning of a kind to be data that is stated once. `EffectOf` maps a `MoveKind` to a small `MoveEffect` with four members: whether the placement is rewritten, what happens to the date, whether the reminder is cleared, and what the Inbox flag is afterwards. `Places` then returns one member of that struct, and `Operations` acts on all four.

The date needs more than a flag, because it has four outcomes: it stays, it is cleared, it becomes today's date, or it becomes the word "someday". `WhenEffect` names these. `WhenDateAfter` turns such an outcome into an optional text, which then goes through `FieldJson::Of` just like the row's own `WhenDate`. Both sides of the comparison in `Set` therefore come from the same optional overload, which matters because `Set` compares JSON texts. The evening flag needs no member of its own: the three kinds that touch the date are the same three that turn the flag off.

The second shared piece is where a placing kind puts the to-do. Today the lambda `place` in `Operations` gets its project, heading and area arguments from one switch, while `LastRank` assembles the same ids again for its store queries. `PlacementAt` builds the `TodoPlacement` once. `LastRank` reads `ProjectId`, `HeadingId` and `AreaId` from it, so the key is looked up in the same place that `Operations` writes. Project and heading targets can then share one call, because a project's placement simply has no heading.

I considered keeping the switches and only making them exhaustive. That would bring the compiler warning, but the same facts would still stand in several places, and someone could fill in one switch correctly and another wrongly. Computing `Places` by calling `Operations` and looking for a placement pair would also guarantee agreement, but it needs a row and a date that `Places` does not receive. A lookup table indexed by the enum's number would depend on the numeric order, whereas a switch names each kind.

The new switches have no `default` label, so a compiler that warns about unhandled enumerators can report a forgotten kind. Each is followed by a plain return for values outside the enum. In `EffectOf` that return is an empty `MoveEffect`: no placement, date and reminder kept, Inbox flag off. This matches what `Operations` and `LastRank` do with such a value now, and it changes `Places` from true to false. It is the one result that differs, and no valid kind reaches it.

One example is a heading target with id "h1" in project "p1", rank "K", and a row in area "a1" with rank "B", a date, and the Inbox flag off. Today the heading case calls `place` with "p1" and "h1", which appends a placement with project "p1", heading "h1", no area and rank "K", with area "a1" and rank "B" as its undo. The second switch does nothing, and the Inbox texts are equal, so there is one pair. With the new code `Places` is true in the effect, `PlacementAt` gives the same four members, `When` is `Keep`, and the result is again that one pair. `LastRank` still queries with "p1" and "h1".

The other example is a to-do in the Inbox dated 2024-05-01, evening flag off, with a reminder, moved to `Someday`. Today this gives `when_date` as "someday", `reminder` as null and `inbox` as false, in that order, with the old values as undo. `when_evening` is left out because false equals false. In the new code the effect has `WhenEffect::Someday` and `ClearsReminder`, the same `Set` calls run in the same order, and the same three pairs come out. For `Today` the reminder is skipped, as it is now.

The order of pairs deserves care, because `FieldChange` is compared as a whole and its lists are ordered. Placement stays first, then `when_date`, `when_evening`, `reminder` and `inbox`. The placement is still appended without a comparison, even when it equals the old one, because placing moves are expected to write it always. I keep that as a direct append and do not route it through `Set`.

Absent ids keep their present treatment. `LastRank` passes an empty text when the target has no id, and a heading target without a project id passes an empty project text. Reading the ids from the `TodoPlacement` with `value_or(QString())` gives the same arguments. In `LastRank` I return early when the effect does not place, but still list `Today` and `Someday` in the switch so that it stays exhaustive. The Inbox case, which loads the rows and calls `GreatestRank`, is untouched.

There is a small side benefit. `Operations` currently builds the JSON texts for date, evening flag and reminder before it looks at the kind a second time, so a move to a project makes texts that nobody uses. With the effect known first, they are made only when the kind changes those fields. I would not justify the work by this, but it costs nothing.

The existing tests for `Operations`, `Places` and `LastRank` should pass unchanged, and they are the main protection here. A useful addition would go through all six kinds and check that `Places` is true exactly when the fields from `Operations` contain a placement pair. A second would move a row with date, evening flag, reminder and Inbox flag all set to each kind and pin the full ordered lists, undo included. The comments that describe the old arrangement, at the top and in `Places`, have to change along with the code.

@@ -2,8 +2,9 @@
  * Lists the places a to-do can be moved to, filters them by typed text, and plans the field writes
  * for a chosen one. For builds the targets, Matching narrows them, LastRank finds the key that a
  * new row should follow, and Operations turns target, row and key into a change. LastRank does not
- * make the new key; Operations takes it as an argument. Target kinds fall into two groups: Today
- * and Someday change only dates and the Inbox flag, while the others also rewrite the placement.
+ * make the new key; Operations takes it as an argument. What a move to each target kind does is
+ * stated once, in EffectOf and PlacementAt, and Places, LastRank and Operations go by these two.
+ * Today and Someday leave the placement alone, while the other kinds rewrite it.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/MoveCommands.h"
 
@@ -23,6 +24,44 @@
 bool OrdinalLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// What a move does to when_date.
+enum class WhenEffect {
+    Keep,    // stays as it is
+    Clear,   // no date
+    Today,   // today's date
+    Someday, // the word "someday" in place of a date
+};
+
+// What a move to one kind of target does to a to-do.
+struct MoveEffect {
+    bool Places;         // the placement is rewritten, with a new key
+    WhenEffect When;     // every effect but Keep also turns the evening flag off
+    bool ClearsReminder;
+    bool Inbox;          // the Inbox flag after the move
+};
+
+// The switch has no default label, so that a compiler that checks switches over enums can report a
+// kind that is missing here.
+constexpr MoveEffect EffectOf(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::Inbox:
+        return {.Places = true, .When = WhenEffect::Clear, .ClearsReminder = true, .Inbox = true};
+    // Unlike Inbox and Someday, Today keeps the reminder.
+    case MoveKind::Today:
+        return {.Places = false, .When = WhenEffect::Today, .ClearsReminder = false, .Inbox = false};
+    case MoveKind::Someday:
+        return {.Places = false, .When = WhenEffect::Someday, .ClearsReminder = true, .Inbox = false};
+    // Moving to a project, area or heading leaves date, evening flag and reminder as they are.
+    case MoveKind::Project:
+    case MoveKind::Area:
+    case MoveKind::Heading:
+        return {.Places = true, .When = WhenEffect::Keep, .ClearsReminder = false, .Inbox = false};
+    }
+    // A value outside the enum names no place: only the Inbox flag is cleared.
+    return MoveEffect{};
 }
 
 // The greatest key of the rows that Rank can order, ordinally.
@@ -38,9 +77,45 @@
     return greatest;
 }
 
+// The placement of a to-do at the target with the given key, for the kinds whose effect places. The
+// parents not named by the target are absent, so a to-do moved from a heading to an area keeps
+// neither heading nor project.
+TodoPlacement PlacementAt(const MoveTarget& target, const std::optional<QString>& rank)
+{
+    switch (target.Kind) {
+    case MoveKind::Project:
+        return TodoPlacement{target.Id, std::nullopt, std::nullopt, rank};
+    case MoveKind::Area:
+        return TodoPlacement{std::nullopt, std::nullopt, target.Id, rank};
+    case MoveKind::Heading:
+        return TodoPlacement{target.ProjectId, target.Id, std::nullopt, rank};
+    case MoveKind::Inbox:
+    case MoveKind::Today:
+    case MoveKind::Someday:
+        break;
+    }
+    return TodoPlacement{std::nullopt, std::nullopt, std::nullopt, rank};
+}
+
 MoveTarget Builtin(MoveKind kind, const QString& title)
 {
     return MoveTarget{kind, std::nullopt, title, std::nullopt};
+}
+
+// The when_date that the effect makes of the current one.
+std::optional<QString> WhenDateAfter(WhenEffect effect, const std::optional<QString>& current, Foundation::Date today)
+{
+    switch (effect) {
+    case WhenEffect::Keep:
+        return current;
+    case WhenEffect::Clear:
+        return std::nullopt;
+    case WhenEffect::Today:
+        return today.ToIso();
+    case WhenEffect::Someday:
+        return QStringLiteral("someday");
+    }
+    return current;
 }
 
 // Adds (field, value) and (field, current) when the two texts differ.
@@ -153,33 +228,38 @@
         throw ArgumentNullException(QStringLiteral("store"));
     if (!target)
         throw ArgumentNullException(QStringLiteral("target"));
-    const QString id = target->Id.value_or(QString());
+    // A move that leaves the placement alone has no key to follow.
+    if (!EffectOf(target->Kind).Places)
+        return std::nullopt;
+    // The key is looked up in the very place that Operations writes.
+    const TodoPlacement place = PlacementAt(*target, std::nullopt);
     switch (target->Kind) {
     case MoveKind::Inbox:
         // The Inbox is the one kind whose rows are loaded and searched here; the other placing
         // kinds ask the store for the last key directly.
         return GreatestRank(store->Inbox(store->LocalToday()));
     case MoveKind::Project:
-        // No heading is passed for a project, while a heading target passes its own id along with
-        // its project's.
-        return store->LastProjectTodoRank(id, std::nullopt);
+    case MoveKind::Heading:
+        // The placement of a project target names no heading, while that of a heading target names
+        // the heading along with its project.
+        return store->LastProjectTodoRank(place.ProjectId.value_or(QString()), place.HeadingId);
     case MoveKind::Area:
-        return store->LastAreaTodoRank(id);
-    case MoveKind::Heading:
-        return store->LastProjectTodoRank(target->ProjectId.value_or(QString()), target->Id);
-    default:
-        // Today and Someday leave the placement alone, so there is no key to follow.
-        return std::nullopt;
-    }
+        return store->LastAreaTodoRank(place.AreaId.value_or(QString()));
+    // Already answered above.
+    case MoveKind::Today:
+    case MoveKind::Someday:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool MoveCommands::Places(const MoveTarget* target)
 {
     if (!target)
         throw ArgumentNullException(QStringLiteral("target"));
-    // This has to agree with the kinds for which Operations calls place; for the other two the
-    // rank argument goes unused.
-    return target->Kind != MoveKind::Today && target->Kind != MoveKind::Someday;
+    // Operations reads the same effect, so it uses its rank argument for just the kinds that are
+    // true here.
+    return EffectOf(target->Kind).Places;
 }
 
 FieldChange MoveCommands::Operations(const MoveTarget* target, const TodoRow* row, const std::optional<QString>& rank,
@@ -191,65 +271,28 @@
         throw ArgumentNullException(QStringLiteral("row"));
 
     FieldChange change{row->Id, {}, {}};
-    // Writes the placement without comparing it to the old one. The parents not named by the
-    // target are cleared, so a to-do moved from a heading to an area keeps neither heading nor
-    // project.
-    const auto place = [&](const std::optional<QString>& project, const std::optional<QString>& heading,
-                           const std::optional<QString>& area) {
-        change.Fields.append({QStringLiteral("placement"), FieldJson::Of(TodoPlacement{project, heading, area, rank})});
+    const MoveEffect effect = EffectOf(target->Kind);
+    // The placement is not compared to the old one: a move that places always writes it. Otherwise
+    // the to-do stays in its project, heading or area with its old key.
+    if (effect.Places) {
+        change.Fields.append({QStringLiteral("placement"), FieldJson::Of(PlacementAt(*target, rank))});
         change.Inverse.append({QStringLiteral("placement"),
                                FieldJson::Of(TodoPlacement{row->ProjectId, row->HeadingId, row->AreaId, row->Rank})});
-    };
-    switch (target->Kind) {
-    case MoveKind::Inbox:
-        place(std::nullopt, std::nullopt, std::nullopt);
-        break;
-    case MoveKind::Project:
-        place(target->Id, std::nullopt, std::nullopt);
-        break;
-    case MoveKind::Area:
-        place(std::nullopt, std::nullopt, target->Id);
-        break;
-    case MoveKind::Heading:
-        place(target->ProjectId, target->Id, std::nullopt);
-        break;
-    // Today and Someday: the to-do stays in its project, heading or area with its old key.
-    default:
-        break;
-    }
-
-    // Old and new values are turned into JSON text first, since Set compares texts.
-    const QString none = FieldJson::Of(std::optional<QString>());
-    const QString noEvening = FieldJson::Of(false);
-    const QString whenDate = FieldJson::Of(row->WhenDate);
-    const QString whenEvening = FieldJson::Of(row->WhenEvening);
-    const QString reminder = FieldJson::Of(row->Reminder);
+    }
+
     // A to-do dated for a day with a reminder, moved to Someday, gets when_date "someday" and
     // reminder null, with the old date and reminder as undo. If its evening flag is already false,
     // no pair is added for it.
-    switch (target->Kind) {
-    case MoveKind::Inbox:
-        Set(change, QStringLiteral("when_date"), none, whenDate);
-        Set(change, QStringLiteral("when_evening"), noEvening, whenEvening);
-        Set(change, QStringLiteral("reminder"), none, reminder);
-        break;
-    // Unlike Inbox and Someday, Today keeps the reminder.
-    case MoveKind::Today:
-        Set(change, QStringLiteral("when_date"), FieldJson::Of(today.ToIso()), whenDate);
-        Set(change, QStringLiteral("when_evening"), noEvening, whenEvening);
-        break;
-    case MoveKind::Someday:
-        Set(change, QStringLiteral("when_date"), FieldJson::Of(QStringLiteral("someday")), whenDate);
-        Set(change, QStringLiteral("when_evening"), noEvening, whenEvening);
-        Set(change, QStringLiteral("reminder"), none, reminder);
-        break;
-    // Moving to a project, area or heading leaves date, evening flag and reminder as they are.
-    default:
-        break;
-    }
+    if (effect.When != WhenEffect::Keep) {
+        Set(change, QStringLiteral("when_date"), FieldJson::Of(WhenDateAfter(effect.When, row->WhenDate, today)),
+            FieldJson::Of(row->WhenDate));
+        Set(change, QStringLiteral("when_evening"), FieldJson::Of(false), FieldJson::Of(row->WhenEvening));
+    }
+    if (effect.ClearsReminder)
+        Set(change, QStringLiteral("reminder"), FieldJson::Of(std::optional<QString>()), FieldJson::Of(row->Reminder));
     // Runs for every kind: only an Inbox target sets the flag, and all others clear it. A to-do
     // already outside the Inbox gets no pair when it moves to a project.
-    Set(change, QStringLiteral("inbox"), FieldJson::Of(target->Kind == MoveKind::Inbox), FieldJson::Of(row->Inbox));
+    Set(change, QStringLiteral("inbox"), FieldJson::Of(effect.Inbox), FieldJson::Of(row->Inbox));
     return change;
 }
 
